The matrix property tests draw their random pairs with arbitrary values in the last row, so they never deliberately exercise affine transforms, whose last row is (0, 0, 0, 1). Please cover products and inverses of well-conditioned random affine matrices against the peer library, and require the last row of each result to be exactly (0, 0, 0, 1), because drift there would turn an affine transform into a projective one.

The random pairs in these tests come from `randomPair`, which builds both matrices from one array of sixteen random values. That suits projective matrices, but a last row of exactly (0, 0, 0, 1) practically never comes out of it. `Matrix4x4` keeps its translation in m[12..14], so rotations, scalings and translations all have that affine last row. The comparison with the peer therefore leaves out a very ordinary shape of matrix, and it is the shape where an exact answer can be demanded.

Closeness alone is too weak for the last row. Take an affine matrix whose condition is 100. With a tolerance of 1e-14 times the condition, `expectClose` gets 1e-12, and its scale is at least 1. An inverse with 1e-15 instead of 0 in the last row would pass that comparison, although a point sent through it no longer gets a weight of exactly 1. A check with `ASSERT_EQ` against 0 and 1 rejects it. I therefore want both checks: the peer for all sixteen elements and exact equality for the last row.

The exact demand is justified by the arithmetic. In a product, each element of the last row is a sum of three zero products and one product with 1, so finite inputs give exactly 0, 0, 0, 1. In an LU inverse with partial pivoting, the last row has zeros in the first three columns. It is not chosen as a pivot while another candidate is non-zero, its multipliers are 0, and its own pivot stays 1. For example, a uniform scale of 2 with a translation of 3 along x inverts to a scale of 0.5 with a translation of -1.5, and the last row is unchanged. The signs of zeros may differ in a product, and `ASSERT_EQ` on doubles treats -0 and +0 as equal, which is what I want here.

I prefer a separate `randomAffinePair` on top of `randomPair` to a flag on `randomPair` itself, because the existing tests then keep their random sequences. It overwrites the last row in both members of the pair, so the two libraries still hold the same matrix. The row check becomes a small helper, since the product and the inverse both need it.

Nearly singular linear parts need care. I skip the inverse when the condition is not at most 1e6, and I write the test in negated form so that a NaN from the peer's inverse is skipped too. To keep the filter from quietly emptying the test, I count the inverses compared and require more than nine tenths of the samples, as the neighbouring inverse test does. The inverse tolerance is 1e-14 times the condition, which leaves room for rounding on both sides; the exact row check does not depend on it. The product keeps a fixed tolerance of 1e-13, because it involves no division and does not depend on the condition.

@@ -33,6 +33,21 @@
     for (double& x : v)
         x = value(rng);
     return {Matrix4x4(v), Eigen::Map<Eigen::Matrix4d>(v)};
+}
+
+// A random pair whose last row is (0, 0, 0, 1): an affine transform of space.
+Pair randomAffinePair(std::mt19937_64& rng)
+{
+    Pair m = randomPair(rng);
+    for (int c = 0; c < 4; ++c)
+        m.ours(Row3, Column(c)) = m.peer(3, c) = c == 3 ? 1.0 : 0.0;
+    return m;
+}
+
+void expectAffineRow(Matrix4x4 const& m)
+{
+    for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(m(Row3, Column(c)), c == 3 ? 1.0 : 0.0) << "column " << c;
 }
 
 void expectClose(Matrix4x4 const& ours, Eigen::Matrix4d const& peer, double tolerance)
@@ -216,6 +231,28 @@
     EXPECT_GT(compared, samples * 9 / 10);
 }
 
+// The zeros and the one of the last row meet no rounding, neither in a product
+// nor in the LU solve, so that row must come out exact and not merely close.
+TEST(Matrix4x4Property, AffineMatricesStayExactlyAffine)
+{
+    std::mt19937_64 rng(7);
+    int compared = 0;
+    for (int i = 0; i < samples; ++i) {
+        Pair x = randomAffinePair(rng), y = randomAffinePair(rng);
+        Matrix4x4 product = x.ours * y.ours;
+        expectAffineRow(product);
+        expectClose(product, x.peer * y.peer, 1e-13);
+        double condition = x.peer.norm() * x.peer.inverse().norm();
+        if (!(condition <= 1e6)) // skips a NaN as well
+            continue;
+        Matrix4x4 inv = x.ours.getInverse();
+        expectAffineRow(inv);
+        expectClose(inv, x.peer.inverse(), 1e-14 * condition);
+        ++compared;
+    }
+    EXPECT_GT(compared, samples * 9 / 10);
+}
+
 TEST(Matrix4x4Property, SingularByOurRules)
 {
     std::mt19937_64 rng(4);
